Some names that the export's save dialog proposes do not work when the user simply accepts them. A shop nick that contains a dot, such as "1.5折皮具", produces a proposal to which the dialog no longer adds the requested suffix, so the workbook is saved without ".xlsx". A very long nick produces a proposal over the 255 bytes that common file systems allow, so the file cannot be created. Proposals for such nicks should carry the suffix and should fit together with the day and ".xlsx". Names that work today should stay as they are.

The proposal reaches the dialog unchanged through `dialog.selectFile(request.proposedName)`. The caller counts on the dialog to add `request.defaultSuffix`, but `QFileDialog` does that for a name without a dot. As soon as the name contains a dot anywhere, Qt treats it as a name that already has a suffix and returns it as it stands. A nick is free text, and a dot inside it is an ordinary character, so the proposal can contain a dot that has nothing to do with a file type.

Take the nick "1.5折皮具" with a run key that starts with 20261209. `ProposedFileName` returns "1.5折皮具_2026-12-09", and with the default suffix "xlsx" the accepted file has exactly that name. Everything after the dot now looks like its type, so a desktop probably does not open it as a workbook. With the new lines the dialog offers "1.5折皮具_2026-12-09.xlsx" and saves under that name. The nick "皮具工坊" still gives "皮具工坊_2026-12-09" in the name field, because `NameToOffer` returns a name without a dot untouched and the dialog completes it as before.

I could instead append the suffix to the path after `exec()` returns. That is worse, because the dialog asks about overwriting for the name it knows. A suffix added afterwards could point at an existing file that the user never agreed to replace. Completing the name before `selectFile` keeps that question about the real target, and the user also sees the full name and can change it. Replacing dots in the nick with "_" would avoid the problem too, but it would alter a legal name for no other reason.

`NameToOffer` must not double a suffix. If the proposal already ends in the dot and the default suffix, compared without regard to case, it is returned as it is, so "report.XLSX" does not become "report.XLSX.xlsx". If the request has no default suffix, nothing is appended. I leave names that the user types alone: someone who types "report.csv" has chosen an ending, and second-guessing that is a different decision.

The second weakness is length. `ProposedFileName` joins `name`, an underscore and `day` without any bound, and the undated branch returns `name` whole. Common file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A nick of 100 such characters is 300 bytes, and the underscore and the day bring it to 311, so creating the file fails even though the name does not look extreme.

I shorten the nick rather than the finished proposal, because a cut at the end would remove the day, which tells one export from the next. `kMaxProposalBytes` is 250, which is 255 less the five bytes of ".xlsx". The dated branch subtracts the underscore and `day.size()`, which is ten ASCII characters, and leaves 239 bytes for the nick. The 100-character nick is cut to 79 characters, or 237 bytes. The proposal is then 248 bytes, and 253 with the suffix. Without a date, 83 characters remain, or 249 bytes. A proposal that fits in 250 bytes today comes out unchanged.

The limit is in bytes, so counting `QChar` units would be wrong. `ShortenedToBytes` measures `toUtf8()` and removes from the end until the text fits. It removes a surrogate pair as a whole, since half an emoji is not valid text. A cut may land just behind a space, so the result is trimmed. Measuring again on each step is quadratic, but that does not matter for text of this length.

Tests should pin both parts. For `ProposedFileName`, a long Chinese nick should keep its day and stay within 250 bytes, a nick of emoji should not end in a lone surrogate, and a nick exactly at the limit should stay whole. For the dialog, accepting a dotted proposal should return a path that ends in one ".xlsx", and a proposal that already has the suffix should come back unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("export/lastFolder");
+
+// The usual file systems hold 255 bytes in one file name, and a Chinese character takes three
+// of them. This is what remains for a proposed name once ".xlsx" has its place.
+constexpr qsizetype kMaxProposalBytes = 255 - 5;
 
 // The dialog's standard provider names a file's type from its content when the name says
 // nothing ("vexodb.qdb"), and so opens every such file it lists; this one decides from the
@@ -43,6 +47,32 @@
                                              .arg(info.suffix().toUpper());
     }
 };
+
+// The text cut at its end until it fits into maxBytes of UTF-8, never inside a surrogate pair.
+QString ShortenedToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const bool endsInPair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                                text.at(text.size() - 2).isHighSurrogate();
+        text.chop(endsInPair ? 2 : 1);
+    }
+    // The cut may have left a space at the end.
+    return text.trimmed();
+}
+
+// The proposed name as the dialog shows it. The dialog adds the default suffix only to a name
+// without any dot, so a nick like "1.5折" would lose it; such a name gets its suffix here,
+// before the dialog asks about overwriting.
+QString NameToOffer(const SaveRequest& request) {
+    const QString& name = request.proposedName;
+    if (request.defaultSuffix.isEmpty() || !name.contains(u'.')) {
+        return name;
+    }
+    const QString ending = u'.' + request.defaultSuffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + ending;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
     }
     dialog.setDirectory(startFolder);
     if (!request.proposedName.isEmpty()) {
-        dialog.selectFile(request.proposedName);
+        dialog.selectFile(NameToOffer(request));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -98,12 +128,16 @@
         runId.size() >= 8 &&
         std::all_of(runId.begin(), runId.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
     if (!dated) {
-        return name;
+        return ShortenedToBytes(name, kMaxProposalBytes);
     }
     const QString day = QString::fromLatin1(runId.data(), 4) + u'-' +
                         QString::fromLatin1(runId.data() + 4, 2) + u'-' +
                         QString::fromLatin1(runId.data() + 6, 2);
-    return name.isEmpty() ? day : name + u'_' + day;
+    if (name.isEmpty()) {
+        return day;
+    }
+    // A long nick gives way, not the day: the day tells one export from the next.
+    return ShortenedToBytes(name, kMaxProposalBytes - 1 - day.size()) + u'_' + day;
 }
 
 QString FileNameFromText(const QString& text) {
